The step keyboard tests look almost entirely at the period that starts on the root and at the twelve-step scale. The letters and the key faces are never checked after a period button has been clicked, and the dialogs are checked only for twelve steps. No case double-clicks a repeat of the root that lies below it, which must not offer an edit.

Please cover the letters, dialogs and faces one period away from the root, cover the dialogs for other equal divisions, and keep every present check. A wrong offset would otherwise go unnoticed.

The keyboard shows one key per scale step, and the period buttons move which steps the keys stand for. Three things the player relies on depend on that offset: the note a letter plays, the dialog a double click opens, and the texts on the key's face. In the present tests only the dialog cases and the repaint test ever move the offset. The letter test sets five steps and stays on MIDI 60 to 75, and the face test takes its snapshot straight after the refresh, with no click on a period button.

The dialog cases have a limit of their own. They never set the number of steps, so they run on the default scale, whose values are multiples of 100 cents: 700,000, 1200,000, -700,000 and 1300,000. On that scale a step is always a whole hundred. A value rounded to the nearest hundred before formatting would still pass, and so would code that assumed twelve steps to the period.

The root test has a subtler gap. Its loop comment speaks of the root and its repeat a period below, but key 12 after one click down is step 0 again, as the comment above the test says correctly. Both passes of the loop therefore ask about the same step. The real repeat below the root is key 0 after that click, which is step -12, and no case double-clicks it.

That missing case matters because the program treats those repeats specially: the keyboard's own declaration says that the root and its repeats below it cannot be edited, while the repeats above it can. The present cases cover the upper side with step 12, the period itself. The lower side should be pinned too, since a sign error there would open the question for a step that has no entry of its own in the scale.

I want the shift, the choice of scale and the recorded dialog to live in the fixture. The dialog test currently spells out the clicks twice, once to shift and once to undo, and the root test has a third variant. If the letter and face tests also shift, that would be five copies of the same loop with the same need to pump messages after triggerClick. One fixture function that takes a signed number of periods replaces them, and calling it with the negated number brings the keyboard back.

The alternative is to write the offset into the keyboard directly through the access struct. I decide against it, because the private offset is not what the player touches, and a button wired to the wrong direction would then go unseen. Going through the real buttons keeps the wiring inside each case. The access struct already exposes the buttons and the built keys, so it needs nothing more.

Choosing the scale must include a refresh before any click. The keyboard probably returns to the root when it notices a new scale, so a click made before that refresh could be lost. Setting the steps and refreshing in one function fixes the order. Every case also shifts back at its end, so no test has to rely on that return to the root.

For the recorded dialog, a function that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ on the count and returns an empty Dialog when none was recorded, so the test still fails and nothing reads the front of an empty vector. It clears the recorded dialogs before each double click, as the present loops do, so only the dialog of that double click is compared.

Take the dialog for key 18 on 31 equal steps. Today no dialog case reaches it. With the new case it is step 18, which lies at 18 × 1200 / 31 = 696.774… cents, so the title is "Stufe 18 ändern" and the field holds "696,774". After one click down the same key is step 18 - 31 = -13, at -503.2258… cents, and the field must hold "-503,226". These two values pin the division, the rounding to three decimals and the sign.

Five steps add a different shape, because the 16 visible keys span several periods. Key 10 is step 10, the second repeat above the root, and it stays editable at 2400,000. Key 3 after one click down is step -2 at -480,000. On the same scale, key 5 after a click down is the root itself and must give the explanation. So a rule written as "key 12 is the root" would fail here.

For the letters, five steps give the simplest arithmetic. The present test holds "a" to MIDI 60 in the root's period. One period up the first key is step 5, so "a" must play 65 and "p" must play 80. One period down they must play 55 and 70. I compare the whole recorded sequence, one note-on and one note-off per letter, because checking only the held note would miss a note that ends under the old number.

The faces need a few shifted cases on twelve steps. One click up turns key 0 into step 12 with 1200,0 and 523,3, still outlined as a root and still lettered "A", and key 1 into step 13 with 1300,0 and 554,4. One click down makes key 5 step -7, with -700,0 and 174,6, and key 12 the root. Two cases on five steps show a repeat of the root in the middle of the strip and a red key 40 cents off. I avoid wide texts on narrow keys, where the reference drawing would have to imitate the squeezing exactly.

For the repeats below the root I expect only what is certain: one dialog, some message, no value text and no question icon. The wording for that case probably matches the root's, but the root's text speaks of the root itself, so tying the repeats to it would fix a detail nobody has settled. The system parameter must also stay at 0 afterwards, as the root test already demands.

The face table gains its shift as a last member with a default of 0, so the existing rows keep their text and their meaning. The dialog table names the number of steps in every row, since the values depend on it. In the tests that shift, I also check the step of a key before relying on it where a wrong offset would otherwise show up as a confusing note or an unexpected dialog.

@@ -1,6 +1,8 @@
 // What the step keyboard says and shows to the player: the letter each key
 // answers to, its two tooltips, the dialogs a double click opens, and each
 // key's face compared with the same face drawn from the layout's numbers.
+// Letters, dialogs and faces are looked at in the root's period and in the
+// periods beside it.
 
 #include "fake_window.h"
 #include "view_testing.h"
@@ -74,6 +76,36 @@
 
     ~LetterBench() override { down.clear(); }
 
+    // Divides the 1200-cent period into this many equal steps and lets the keyboard show them, so
+    // that a shift made afterwards belongs to this scale.
+    void useSteps (int divisions)
+    {
+        equalSteps (processor, divisions);
+        keyboard.refresh();
+    }
+
+    // Clicks the up button this many times, or the down button for a negative number.
+    void shiftPeriods (int periods)
+    {
+        auto& button = periods > 0 ? Access::upButton (keyboard) : Access::downButton (keyboard);
+        for (int i = 0; i < std::abs (periods); ++i)
+        {
+            button.triggerClick();
+            // JUCE's triggerClick posts the click as a message, so the message loop must run
+            // before the offset changes.
+            pumpMessages (1);
+        }
+    }
+
+    // The one dialog that a double click on key keyIndex opens; earlier dialogs do not count.
+    Dialog dialogOnDoubleClick (int keyIndex)
+    {
+        shown.clear();
+        doubleClick (keyIndex);
+        EXPECT_EQ (shown.size(), 1u) << "key " << keyIndex;
+        return shown.empty() ? Dialog {} : shown.front();
+    }
+
     // Plays a double click at the centre of key keyIndex in the order it arrives: a press and
     // release, then the double-click event with a click count of 2; the press starts a note that
     // must be over afterwards.
@@ -92,8 +124,7 @@
 TEST_F (LetterBench, EachLetterAlonePlaysItsOwnKeyInTheKeyboardsOrder)
 {
     // Five steps per period show 16 keys, steps 0 to 15 on MIDI 60 to 75: one key per letter.
-    equalSteps (processor, 5);
-    keyboard.refresh();
+    useSteps (5);
     ASSERT_EQ (Access::keys (keyboard).size(), 16u);
 
     // Index i in this string is the letter of key i, which plays MIDI 60 + i; "k", index 12, plays
@@ -126,6 +157,35 @@
     }
 }
 
+// A letter belongs to a place on the keyboard, not to a step: a period of five steps up, "a" plays
+// MIDI 65, a period down MIDI 55.
+TEST_F (LetterBench, TheLettersFollowTheKeysIntoTheNeighbouringPeriods)
+{
+    useSteps (5);
+
+    for (const int periods : { -1, 1 })
+    {
+        shiftPeriods (periods);
+        ASSERT_EQ (Access::keys (keyboard).front().step, 5 * periods);
+
+        for (int i = 0; i < StepKeyboard::numLetters; ++i)
+        {
+            const char letter = StepKeyboard::playingLetters[i];
+            const auto note = std::to_string (60 + 5 * periods + i);
+            NoteRecorder notes (processor.keyboardState);
+            down.insert (letter);
+            keyboard.keyStateChanged (true);
+            down.erase (letter);
+            keyboard.keyStateChanged (false);
+            keyboard.refresh(); // the editor's next tick
+            EXPECT_EQ (notes.summary(), (std::vector<std::string> { "+" + note, "-" + note }))
+                << "letter " << letter << ", shifted by " << periods;
+        }
+
+        shiftPeriods (-periods);
+    }
+}
+
 // The keyboard's tooltip lists the sixteen playing letters in key order, the same order the first
 // test plays.
 TEST_F (LetterBench, TooltipsOfTheKeysAndOfThePeriodButtons)
@@ -148,6 +208,7 @@
     EXPECT_TRUE (Access::clickGrabsFocus (keyboard)) << "a click gives the letters to the keyboard";
 }
 
+// The steps are equal, so step n lies n × 1200 / divisions cents above the root.
 // Each case shifts by clicksUp periods (negative: down), double-clicks a key and checks the
 // dialog; the step shown is the period offset plus the key index, so key 5 after one click down on
 // 12 steps is step -7, shown as -700,000 with three decimals and a comma.
@@ -155,34 +216,29 @@
 {
     const struct
     {
+        int divisions;
         int keyIndex;
         int clicksUp;
         const char* title;
         const char* value;
     } cases[] = {
-        { 7, 0, "Stufe 7 ändern", "700,000" },
-        { 12, 0, "Stufe 12 ändern", "1200,000" },   // the root's repeat: the period
-        { 5, -1, "Stufe -7 ändern", "-700,000" },   // a period down, with its minus sign
-        { 1, 1, "Stufe 13 ändern", "1300,000" },
+        { 12, 7, 0, "Stufe 7 ändern", "700,000" },
+        { 12, 12, 0, "Stufe 12 ändern", "1200,000" },   // the root's repeat: the period
+        { 12, 5, -1, "Stufe -7 ändern", "-700,000" },   // a period down, with its minus sign
+        { 12, 1, 1, "Stufe 13 ändern", "1300,000" },
+        { 5, 1, 0, "Stufe 1 ändern", "240,000" },
+        { 5, 10, 0, "Stufe 10 ändern", "2400,000" },    // the second repeat above the root
+        { 5, 3, -1, "Stufe -2 ändern", "-480,000" },
+        // Steps off the whole cent, rounded to three decimals.
+        { 31, 18, 0, "Stufe 18 ändern", "696,774" },
+        { 31, 18, -1, "Stufe -13 ändern", "-503,226" },
     };
 
     for (const auto& c : cases)
     {
-        // With clicksUp 0 the down button is picked but clicked zero times.
-        auto& button = c.clicksUp > 0 ? Access::upButton (keyboard) : Access::downButton (keyboard);
-        for (int i = 0; i < std::abs (c.clicksUp); ++i)
-        {
-            button.triggerClick();
-            // JUCE's triggerClick posts the click as a message, so the message loop must run
-            // before the offset changes.
-            pumpMessages (1);
-        }
-
-        // Only the dialog from this double click counts.
-        shown.clear();
-        doubleClick (c.keyIndex);
-        ASSERT_EQ (shown.size(), 1u) << c.title;
-        const auto& d = shown.front();
+        useSteps (c.divisions);
+        shiftPeriods (c.clicksUp);
+        const auto d = dialogOnDoubleClick (c.keyIndex);
 
         EXPECT_EQ (d.icon, juce::MessageBoxIconType::QuestionIcon);
         EXPECT_EQ (d.title, utf8 (c.title));
@@ -205,42 +261,66 @@
         EXPECT_EQ (buttons.joinIntoString ("|"), "OK|Abbrechen");
 
         // Undoes the shift with the other button so the next case starts again at offset 0.
-        for (int i = 0; i < std::abs (c.clicksUp); ++i)
-        {
-            (c.clicksUp > 0 ? Access::downButton (keyboard) : Access::upButton (keyboard)).triggerClick();
-            pumpMessages (1);
-        }
+        shiftPeriods (-c.clicksUp);
     }
 
     // The double click ends the note its first click started.
     EXPECT_TRUE (heldNotes (processor.keyboardState).empty());
 }
 
-// Step 0 cannot be edited: key 0 at offset 0, and key 12 after one click down, both show step 0
-// and give an information dialog with no value field.
+// Step 0 cannot be edited: key 0 at offset 0, and the key one period further right after one click
+// down, both show step 0 and give an information dialog with no value field.
 TEST_F (LetterBench, DoubleClickOnTheRootExplainsWhyItStays)
 {
-    for (const int clicksDown : { 0, 1 }) // the root, and its repeat a period below
-    {
-        if (clicksDown > 0)
-        {
-            Access::downButton (keyboard).triggerClick();
-            pumpMessages (1);
-        }
-
-        shown.clear();
-        doubleClick (clicksDown > 0 ? 12 : 0);
-        ASSERT_EQ (shown.size(), 1u);
-        const auto& d = shown.front();
+    const struct
+    {
+        int divisions, clicksUp, keyIndex;
+    } cases[] = {
+        { 12, 0, 0 },
+        { 12, -1, 12 },
+        { 5, 0, 0 },
+        { 5, -1, 5 },
+        { 31, -1, 31 },
+    };
+
+    for (const auto& c : cases)
+    {
+        useSteps (c.divisions);
+        shiftPeriods (c.clicksUp);
+        ASSERT_EQ (Access::keys (keyboard)[(size_t) c.keyIndex].step, 0) << c.divisions << " steps";
+        const auto d = dialogOnDoubleClick (c.keyIndex);
 
         EXPECT_EQ (d.icon, juce::MessageBoxIconType::InfoIcon);
         EXPECT_EQ (d.title, "Brausewind");
         EXPECT_EQ (d.message, utf8 ("Der Grundton selbst bleibt bei 0 ct. Verschiebe ihn mit Kammerton, Feinstimmung oder Grundton.\n"
                                     "Die Taste eine Periode höher ändert die Periode."));
         EXPECT_TRUE (d.valueText.isEmpty()) << "a message, closed by JUCE's own button";
-    }
-
-    // The system parameter stays at 0, so neither double click changed the tuning.
+
+        shiftPeriods (-c.clicksUp);
+    }
+
+    // The system parameter stays at 0, so none of the double clicks changed the tuning.
+    EXPECT_EQ (plainValue (processor, ids::system), 0.0f);
+}
+
+// The root's repeat a period below it, key 0 after one click down, cannot be edited either: the
+// double click gives a message, not the question.
+TEST_F (LetterBench, DoubleClickOnTheRootsRepeatBelowItAsksForNoValue)
+{
+    for (const int divisions : { 12, 5 })
+    {
+        useSteps (divisions);
+        shiftPeriods (-1);
+        ASSERT_EQ (Access::keys (keyboard).front().step, -divisions);
+
+        const auto d = dialogOnDoubleClick (0);
+        EXPECT_NE (d.icon, juce::MessageBoxIconType::QuestionIcon) << divisions << " steps";
+        EXPECT_TRUE (d.message.isNotEmpty()) << divisions << " steps";
+        EXPECT_TRUE (d.valueText.isEmpty()) << divisions << " steps";
+
+        shiftPeriods (1);
+    }
+
     EXPECT_EQ (plainValue (processor, ids::system), 0.0f);
 }
 
@@ -311,6 +391,7 @@
     {
         int divisions;
         Face face;
+        int clicksUp = 0; // periods shifted before the snapshot (negative: down)
     } cases[] = {
         { 12, { 0, 13, Palette::cream, Palette::black, true, { "0", "0,0", "261,6", utf8 ("±0") }, "A" } },
         { 12, { 1, 13, Palette::black, Palette::cream, false, { "1", "100,0", "277,2", utf8 ("±0") }, "W" } },
@@ -323,12 +404,20 @@
         { 31, { 18, 32, Palette::cream, Palette::black, false, { "18", "696,8", "391,3", "-3" }, "" } },
         // 48 steps: 49 keys under 30 px show the step alone.
         { 48, { 8, 49, Palette::cream, Palette::black, false, { "8" }, "Z" } },
+        // 5 steps: the root repeats in the middle of the 16 keys.
+        { 5, { 1, 16, Palette::red, Palette::white, false, { "1", "240,0", "300,5", "+40" }, "W" } },
+        { 5, { 5, 16, Palette::cream, Palette::black, true, { "5", "1200,0", "523,3", utf8 ("±0") }, "F" } },
+        // A period up or down: the letters stay in place, the other texts move on.
+        { 12, { 0, 13, Palette::cream, Palette::black, true, { "12", "1200,0", "523,3", utf8 ("±0") }, "A" }, 1 },
+        { 12, { 1, 13, Palette::black, Palette::cream, false, { "13", "1300,0", "554,4", utf8 ("±0") }, "W" }, 1 },
+        { 12, { 5, 13, Palette::cream, Palette::black, false, { "-7", "-700,0", "174,6", utf8 ("±0") }, "F" }, -1 },
+        { 12, { 12, 13, Palette::cream, Palette::black, true, { "0", "0,0", "261,6", utf8 ("±0") }, "K" }, -1 },
     };
 
     for (const auto& c : cases)
     {
-        equalSteps (processor, c.divisions);
-        keyboard.refresh();
+        useSteps (c.divisions);
+        shiftPeriods (c.clicksUp);
         // count must also be the number of keys the keyboard built.
         ASSERT_EQ ((int) Access::keys (keyboard).size(), c.face.count);
 
@@ -338,7 +427,9 @@
         const auto region = juce::Rectangle<float> (32.0f + (float) c.face.index * slot, 0.0f, slot, 88.0f).toNearestInt();
 
         EXPECT_TRUE (looksLike (image, region, keyPanel, [&] (juce::Graphics& g) { drawFace (g, c.face); }, 8))
-            << c.divisions << " steps, key " << c.face.index;
+            << c.divisions << " steps, key " << c.face.index << ", shifted by " << c.clicksUp;
+
+        shiftPeriods (-c.clicksUp);
     }
 }
 
